wholeNumber() returns nothing for any integer written with 19 digits, even when the caller's min and max admit it, so a valid value looks out of range. It should accept every whole number that a long long can hold, down to its lowest value, and still refuse the rest.

By the time the length check runs, the literal has been reduced to a significand without trailing zeros and a non-negative exponent, so their sum is the length of the written-out integer. The check refuses any sum above 18, because 18 digits always fit a long long and the multiplications after it then need no overflow handling. The price is that the caller's min and max are not consulted for longer numbers. With the full long long range as bounds, "1000000000000000000" becomes digit 1 with exponent 18, the sum is 19, and the result is nothing, although the value is well inside the range.

Raising the limit to 19 is not enough by itself, since 9999999999999999999 does not fit a long long and signed overflow is undefined. Any 19 digits do fit an unsigned long long, though, so I can keep the two loops as they are and build the magnitude in that type. One comparison afterwards decides whether the signed type can hold it. Testing for overflow before each multiplication would also work, but it puts a check into both loops where one after them is enough.

The sign needs care, because the lowest long long is one further from zero than the highest. The permitted magnitude is therefore one larger for a negative literal, and I negate while the number is still unsigned, where wrapping is defined. "9223372036854775807" then gives that value and "9223372036854775808" gives nothing, while "-9223372036854775808" gives the lowest long long. All three give nothing today. The comparison with min and max still comes last.

The project reader passes upper bounds of 1'000'000 and 999'999'999'999'999'999, so a 19-digit number still gets nothing there, now through the range comparison. Tests should pin both ends of long long, the first value past each end, a 20-digit literal, and "1e18" next to "1e19" with the full range as bounds. They should also check that a 19-digit value above a smaller max is still refused. The limit itself comes from std::numeric_limits, which needs the limits header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace estimate::jsontree {
 
@@ -402,14 +403,20 @@
     // The last digit is now nonzero, so a negative exponent means a real fraction: 3000.0 has been
     // trimmed to 3 with exponent 3, while 3000.5 is still 30005 with exponent -1.
     if (exponent < 0) return std::nullopt;  // a fraction is left
-    // Digits plus exponent is the length of the written-out integer. At most 18 digits always fit
-    // a long long, so the multiplications below cannot overflow, and the exponent loop stays
-    // short.
-    if (static_cast<long long>(significand.size()) + exponent > 18) return std::nullopt;  // beyond the range wanted here
-    long long value = 0;
-    for (char c : significand) value = value * 10 + (c - '0');
-    for (long long k = 0; k < exponent; ++k) value *= 10;
-    if (negative) value = -value;
+    // Digits plus exponent is the length of the written-out integer. A long long has at most 19
+    // digits, and any 19 digits fit an unsigned long long, so the multiplications below cannot
+    // overflow, and the exponent loop stays short.
+    if (static_cast<long long>(significand.size()) + exponent > 19) return std::nullopt;  // longer than any long long
+    unsigned long long magnitude = 0;
+    for (char c : significand) magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
+    for (long long k = 0; k < exponent; ++k) magnitude *= 10;
+    // The negative side of long long reaches one further from zero than the positive side.
+    const unsigned long long largest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    if (magnitude > largest) return std::nullopt;
+    // Negated while unsigned, where wrapping is defined: the lowest long long has no positive
+    // counterpart to negate.
+    const auto value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
     if (value < min || value > max) return std::nullopt;
     return value;
 }
